Several checks in the list row tests pass whatever the list code does. The cell-created test denies a block call for an urgent row that never comes on screen. The off-screen reload, the layout-file registration, the row heights, the shared measuring cell and the emptied sections are judged by evidence that would look the same if the behaviour were wrong. The delayed scroll to the bottom is described as animated, although it waits and then jumps. Make these checks able to fail on the fault they describe, and keep a failing registration check from leaking its global registration into later tests.

The clearest case is the cell-created test. Right after the first layout it expects that `seen` does not contain "u9". A note cell has its body at 40, 21 high, and the measured height adds a margin of 5, so an ordinary row is 66 high. The table is 480 high, so the first screen ends inside row 7. Row 9 has no cell at that moment, and no block could have run for it, right or wrong.

The same test then jumps straight to the end of the content, which brings up the last rows and "u29" but passes over rows 9 and 19. So of the three urgent rows, only row 29 is really tested. Even there, nothing states that the row is on screen.

I could move the urgent rows into the first screen by changing which indexes are urgent. That would lose the case of a reused cell that served a plain note before and now shows an urgent one, and this is where a block might be run by mistake. I prefer to scroll to each row. For row 9 the offset becomes 9 times 66, which is 594, and the screen then covers rows 9 to 16. For row 19 it becomes 1254, covering rows 19 to 26.

At each stop I check that the row has a cell, that its title is the urgent one, that the title is absent from `seen`, and that the plain note just below is present. The last check shows that the block was running in that same pass. The existing comparison of `seen.size()` with `before` still holds afterwards, because the move to the end brings in rows 27 and 28.

The second half of that test registers another block and expects that `replaced` is above 0. If the factory kept both blocks and ran them in turn, `replaced` would still rise. The number of entries in `cellToCallbackMap` hints at replacement but says nothing about what is called. Comparing the size of `seen` before and after the reload settles it, since the first block appends on every call.

The measured heights have a different weakness. The loop compares the table's height with `expected`, and that value comes from `rowHeightWithObj` on a fresh cell. The table's own heights come from the same function through the prototype, so a wrong margin would shift both sides equally. I keep the comparison, because it does catch state left in the prototype, and pin a few rows with numbers worked out from the layout. Row 1 grows by 13, so its body ends at 74 and the row is 79 high. Row 5 grows by 65, which takes its body to 126, past the tag's 105, and gives 131.

The prototype check compares two lookups with each other. `prototypeCellForIndexPath` may answer none, and two null answers are equal, after which the next line would dereference null. Holding the first answer and asserting that it is not null fixes both problems. I also check `made` again after the lookups, because a kept prototype means that asking for it builds nothing.

In the model test, the removal cases compare the returned index paths and the section count. A version that reported the paths of section 1 but left its rows there would pass. I therefore read the row count wherever a section was really emptied. The cases for the missing sections 2 and -1 run when there is nothing left to lose, so I repeat them once section 0 holds a row and expect that row to survive. Collapsing is documented to empty the section too, so the count goes back to 0 after it.

The comment on `scrollsToBottom` calls it animated. The helper's own description says that it waits a quarter of a second and then goes to the last row without animation. The present test looks at the offset at 0 seconds and at 0.3 seconds, and a plain 0.3 second animation started at once would probably satisfy both. Looking again at 0.2 seconds separates the two: the delayed jump is still at 0, while an animated move would be partly down the content. A further 0.1 brings the clock to the same 0.3 as before, so the check of the final position keeps its meaning.

The off-screen reload is judged by `made` and by `EXPECT_GE(last->updates, updates)`. The second cannot fail, because a counter that only goes up is always at least its earlier value. The first is weak because a reload could take a waiting cell from the reuse queue and build none. The table asks its delegate for heights when data changes, and the answer comes from filling the measuring cell. The prototype's `updates` is therefore the better witness: it should not move when the row is off screen.

For the row that is on screen, I want a strict comparison without assuming which cell ends up there, since the present comment allows for another one. If the reloaded cell is `last`, its counter must exceed the earlier value. If it is a different cell, it must have been filled at least once. Asserting that both are the same cell would be shorter, but it would turn a detail of the table into a requirement of this test.

The registration check says that a layout file wins over the class built in code, yet both routes produce a `RoomyNoteCell`. The `qobject_cast` succeeds either way, and the reuse identifier is the same. Counting the factory's calls would help, but remembering the cell that it made and comparing pointers is more direct. If the built-in maker were used, `loaded` would stay null and the comparison would fail.

The end of that test has a cleanup problem as well. A null `fromLayout` fails the `EXPECT_NE` and is then dereferenced on the next check. An assertion there stops the test cleanly, but it would also skip the final `unregisterFactory` call. A `qScopeGuard` placed directly after the registration covers both ways out. It also matters because the factory now captures a local variable, which must not be reachable once the test has returned. `QScopeGuard` comes from Qt, which the file already depends on.

I leave the should-select test alone. Its urgent row would be accepted even if the block ran for it, but whether a block attached to a class also applies to its subclasses still has to be checked, so I do not want to pin an answer here. The rest relies on documented behaviour of the list code, so the sharper checks should hold with the program as it stands.

@@ -18,6 +18,8 @@
 #include "toolkit/list/KvCellFactory.h"
 #include "toolkit/list/KvTableViewActions.h"
 #include "toolkit/list/TableViewHelper.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,23 @@
         const double expected = fresh->rowHeightWithObj(notes[i].get());
         EXPECT_EQ(table->rectForRow(IndexPath{0, i}).height(), expected) << i;
     }
+    // Both sides above come from rowHeightWithObj, so a fault in it would move them together. The
+    // heights of these rows are worked out from the layout instead.
+    struct Case
+    {
+        const char *what;
+        int row;
+        double height;
+    };
+    const Case cases[] = {
+        {"no body, a tag reaching 105", 0, 110},
+        {"body grown by 13 to 74", 1, 79},
+        {"body grown by 65 to 126, past the tag", 5, 131},
+        {"no body, no tag: the title ends at 25", 7, 30},
+        {"no body and a tag again, further down", 35, 110},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table->rectForRow(IndexPath{0, c.row}).height(), c.height) << c.what;
     // One prototype besides the cells on screen, however often rows are measured.
     const int shown = int(table->visibleCells().size());
     EXPECT_EQ(made, shown + 1);
@@ -140,8 +159,13 @@
     // stands still.
     table->reloadData();
     EXPECT_EQ(made, shown + 1);
-    EXPECT_EQ(actions.prototypeCellForIndexPath(table, IndexPath{0, 3}), actions.prototypeCellForIndexPath(table, IndexPath{0, 9}));
-    EXPECT_EQ(actions.prototypeCellForIndexPath(table, IndexPath{0, 3})->superview(), nullptr);
+    // Two lookups that both found nothing would be equal too, so the first must give a cell.
+    TableViewCell *prototype = actions.prototypeCellForIndexPath(table, IndexPath{0, 3});
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(actions.prototypeCellForIndexPath(table, IndexPath{0, 9}), prototype);
+    EXPECT_EQ(prototype->superview(), nullptr);
+    // Looking the prototype up builds nothing.
+    EXPECT_EQ(made, shown + 1);
 
     // A table that has made no cell of the kind yet (a first load measures all its rows before
     // any is shown): the prototype is made from the row's cell class, and the row measures what
@@ -169,8 +193,21 @@
             model.addObject(std::make_shared<NoteObject>(QString::number(i)));
     }
     table->layoutIfNeeded();
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), QStringLiteral("0"));
-    EXPECT_FALSE(seen.contains(QStringLiteral("u9")));
+    // Each row is 66 high, so the first screen ends within row 7 and holds no urgent note. The list
+    // has to move before rows 9 and 19 get a cell at all; row 29 comes with the end below.
+    for (int row : {9, 19}) {
+        const IndexPath path{0, row};
+        table->setContentOffset(QPointF(0, table->rectForRow(path).top()));
+        auto *urgent = static_cast<NoteCell *>(table->cellForRow(path));
+        ASSERT_NE(urgent, nullptr) << row;
+        const QString title = QStringLiteral("u%1").arg(row);
+        EXPECT_EQ(urgent->title->text(), title);
+        EXPECT_FALSE(seen.contains(title)) << row;
+        // The plain note right below got the block in the same pass.
+        EXPECT_TRUE(seen.contains(QString::number(row + 1))) << row;
+    }
     const qsizetype before = seen.size();
     // Puts the end of the content at the lower edge of the 480-high table.
     table->setContentOffset(QPointF(0, table->contentSize().height() - 480));
@@ -178,12 +215,18 @@
     EXPECT_GT(seen.size(), before);
     EXPECT_TRUE(seen.contains(QStringLiteral("28")));
     EXPECT_FALSE(seen.contains(QStringLiteral("u29")));
-
-    // Registering again replaces the block.
+    // Its absence tells something only because the row is on screen.
+    auto *lastUrgent = static_cast<NoteCell *>(table->cellForRow(IndexPath{0, 29}));
+    ASSERT_NE(lastUrgent, nullptr);
+    EXPECT_EQ(lastUrgent->title->text(), QStringLiteral("u29"));
+
+    // Registering again replaces the block: the first one hears nothing of the reload.
     int replaced = 0;
+    const qsizetype seenByFirst = seen.size();
     factory.registObjClass<NoteObject>([&replaced](TableViewCell *, KWCellObject *) { ++replaced; });
     table->reloadData();
     EXPECT_GT(replaced, 0);
+    EXPECT_EQ(seen.size(), seenByFirst);
     EXPECT_EQ(factory.cellToCallbackMap().size(), 1);
 }
 
@@ -253,9 +296,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(KWMutableTableViewModelKv::removeObjsInSection(&model, c.section), c.removed) << c.section;
         EXPECT_EQ(KWMutableTableViewModelKv::sectionCount(&model), c.sectionsAfter);
+        // The right paths could also come from a section that kept its rows.
+        if (c.removed)
+            EXPECT_EQ(KWMutableTableViewModelKv::rowCountAtSectionIndex(&model, c.section), 0) << c.section;
     }
     model.addObject(std::make_shared<NoteObject>(QStringLiteral("c")), 0);
+    // The missing sections once more, now that there is a row which a wrong index could take away.
+    for (int missing : {2, -1}) {
+        EXPECT_FALSE(KWMutableTableViewModelKv::removeObjsInSection(&model, missing).has_value()) << missing;
+        EXPECT_EQ(KWMutableTableViewModelKv::rowCountAtSectionIndex(&model, 0), 1) << missing;
+    }
     EXPECT_EQ(KWMutableTableViewModelKv::collapseSection(&model, 0), QList<IndexPath>{(IndexPath{0, 0})});
+    EXPECT_EQ(KWMutableTableViewModelKv::rowCountAtSectionIndex(&model, 0), 0);
     EXPECT_TRUE(KWMutableTableViewModelKv::sectionAtIndex(&model, 0)->ifCollapsed);
     EXPECT_FALSE(KWMutableTableViewModelKv::sectionAtIndex(&model, 1)->ifCollapsed);
     // Unlike emptying one section, this takes the sections away too.
@@ -280,11 +332,13 @@
     model.addObject(std::make_shared<NoteObject>(QStringLiteral("last")), 1);
     // The model gets its row first, so the counts the table reads already include it.
     table->insertRows({IndexPath{1, 0}}, TableView::RowAnimation::None);
-    // This variant is animated: the offset is still 0 after the call and reaches the end once the
-    // clock has run on.
+    // This variant waits a quarter of a second and then jumps: the offset is still 0 shortly before
+    // the time is up, when an animated move would be under way, and at the end soon after.
     TableViewHelper::scrollsToBottom(table);
     EXPECT_EQ(table->contentOffset().y(), 0);
-    clock.advance(0.3);
+    clock.advance(0.2);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    clock.advance(0.1);
     EXPECT_EQ(table->rectForRow(IndexPath{1, 0}).bottom() - table->contentOffset().y(), 480);
 
     // Only a row on screen is reloaded.
@@ -293,11 +347,24 @@
     static_cast<NoteObject *>(model.objectAtIndexPath(IndexPath{1, 0}))->title = QStringLiteral("changed");
     TableViewHelper::reloadIndexPathIfNeed(table, IndexPath{1, 0});
     // Looked up again, since a reload may put another cell in the row.
-    EXPECT_EQ(static_cast<NoteCell *>(table->cellForRow(IndexPath{1, 0}))->title->text(), QStringLiteral("changed"));
+    auto *reloaded = static_cast<NoteCell *>(table->cellForRow(IndexPath{1, 0}));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->title->text(), QStringLiteral("changed"));
+    // The same cell counts on from before; another one has been filled at least once.
+    EXPECT_GT(reloaded->updates, reloaded == last ? updates : 0);
+
+    // A reload could serve a row from a waiting cell, so the number of cells made is not enough. It
+    // would ask for the row's height again, though, and that fills the measuring cell.
+    ASSERT_EQ(table->cellForRow(IndexPath{0, 0}), nullptr);
+    auto *prototype = static_cast<NoteCell *>(actions.prototypeCellForIndexPath(table, IndexPath{0, 0}));
+    ASSERT_NE(prototype, nullptr);
+    const int measured = prototype->updates;
+    const int filled = reloaded->updates;
     const int madeBefore = made;
     TableViewHelper::reloadIndexPathIfNeed(table, IndexPath{0, 0});
     EXPECT_EQ(made, madeBefore);
-    EXPECT_GE(last->updates, updates);
+    EXPECT_EQ(prototype->updates, measured);
+    EXPECT_EQ(reloaded->updates, filled);
 
     // Registration by class: a cell class registers under its name, anything else nothing;
     // a layout file of that name wins over the class built in code.
@@ -311,13 +378,22 @@
     EXPECT_EQ(static_cast<NoteCell *>(built.get())->arrRawSubViewFrames().size(), 3);
     const QString roomy = TableViewCellIdentifier::identifier<RoomyNoteCell>();
     EXPECT_EQ(roomy, QStringLiteral("ListTest::RoomyNoteCell"));
-    Xib::registerFactory(roomy, [] { return new RoomyNoteCell; });
+    // The layout and the code both give a RoomyNoteCell, so the class does not tell them apart. The
+    // layout's maker remembers the cell it built for that.
+    RoomyNoteCell *loaded = nullptr;
+    Xib::registerFactory(roomy, [&loaded] {
+        loaded = new RoomyNoteCell;
+        return loaded;
+    });
+    // The registration is made through a static call and would outlive this test, so it is taken
+    // back however the test ends, a failed assertion included.
+    const auto unregister = qScopeGuard([&roomy] { Xib::unregisterFactory(roomy); });
     TableViewHelper::registerNibForClass<RoomyNoteCell>(&other);
     std::unique_ptr<TableViewCell> fromLayout(other.dequeueReusableCell(roomy));
+    ASSERT_NE(fromLayout, nullptr);
     EXPECT_NE(qobject_cast<RoomyNoteCell *>(fromLayout.get()), nullptr);
+    EXPECT_EQ(fromLayout.get(), loaded);
     // The factory passes no identifier to the constructor, yet the cell must carry it to be queued
     // under that name.
     EXPECT_EQ(fromLayout->reuseIdentifier(), roomy);
-    // The registration is made through a static call and would outlive this test.
-    Xib::unregisterFactory(roomy);
-}
+}
